The table fuzz target checks how the set points and the frequency row get into their storages, but not the questions a run then puts to those storages. A fault in matching a measured temperature to its row, or in finding a frequency's column or the next frequency, would go unnoticed here although the reading could land in the wrong cell. The target should also exercise these lookups on the tables and frequency rows it accepts, including temperatures exactly at the tolerance and an unknown temperature, and stop with the offending values when an answer is wrong.

The properties at the top of this target end with what the storages hold: the set points that were stored, and each frequency read with its column. The last check on the temperature side compares `stored` with `storage.Count()`, and the last one on the frequency side compares `valid` with `expected`. Both are about contents. The storages exist to answer questions during a run, and those answers are the gap I want to close.

On the temperature side the question is `FindTemp`, documented as returning the first item whose set point lies strictly closer than `TempDiff`, or an item with `Index` -1. Beside it stands `InRange`, which widens the table's range by `TempDiff`. On the frequency side there are `Contains`, `FindFreq` and `NextFreq`. All of them are declared in headers this target already depends on, so I can write the expectations from their documented contracts.

Take a table from 20 to 30 in steps of 5 with a tolerance of 1. Its set points are 20, 25 and 30, all stored. Suppose `FindTemp` compared with "less than or equal" instead of "less than". The content checks would still pass, because the items are the right ones. With the lookups in place, picking the item at 25 also tries 24, which is exactly 1 away. The model finds nothing and expects `Index` -1, the faulty lookup would return `Index` 1, and the target would abort. At 24.5 both agree on `Index` 1 and `Row` 2.

The example shows why random temperatures alone are not enough. A double built from raw bits almost never falls on the edge of a tolerance band. So I take one temperature from the input as raw bits, and then let the input choose a stored item and try its set point, the points half a tolerance and a whole tolerance away on both sides, and `NAN`. These are the places where the answer turns, and the fuzzer reaches them for every accepted table.

For `FindTemp` a small reference model is the clearest expectation: walk the items, take the first whose distance to the temperature is below `TempDiff`, and stop. It needs no special cases. An unknown or infinite temperature, an unknown tolerance and a negative one all make the comparison false, so the model expects -1, as the contract says. When an item is found, its `Row` and `SetPoint` must also match. When none is found I compare only `Index`, because the contract promises nothing about the other two fields.

`InRange` deserves more caution. Its bounds are inclusive and depend on a sum or difference that rounds, and a correct implementation may arrange that arithmetic differently from my model. An exact comparison on the bound could therefore abort on a rounding difference that is no fault. I claim only what must hold in any arrangement: an unknown temperature is out of range, a temperature between the initial and final ones is in range, and one beyond twice the tolerance outside them is out of range. In the example, 20 to 30 must be accepted, 33 must be refused, and 31.5 is left without a claim.

Those claims make sense only for a finite tolerance that is not negative. The raw branch of the target can produce any double for `diff`, so the helper returns before the range checks when `diff` is something else. The unknown temperature is tested before that return, since it is never in range whatever the tolerance. If twice the tolerance overflows, the widened bound becomes infinite and the outer check simply makes no claim.

On the frequency side the contract for repeated values matters. `FindFreq` gives the last item when several match, and a row that is not ascending still has its cells stored, so duplicates do reach the storage. The model keeps overwriting its expected item while it walks the row, which yields the last match. A frequency that is absent must give zero for `Freq` and `Col` and -1 for `Index`, and `Contains` must agree with whether the model found an item.

`NextFreq` is described as the first frequency above the given one, wrapping to the first item past the highest. In a row that does not ascend, "first" could mean first in column order or smallest in value, and I do not want the fuzz target to settle that. I check it only when the row is valid, where both readings coincide. An empty row counts as valid according to the contract, and there the expected answer is 0.

With the cells 100, 1000 and 5000, the content checks only confirm that the three values sit in columns 2, 3 and 4. With the lookups, asking for 1000 must give `Col` 3 and `Index` 1 and then 5000 as the next frequency, while asking for 5000 must lead back to 100. Asking for 700 must find no item, yet the next frequency must be 1000. Each stored frequency is asked for, which covers the wrap in every valid row that has cells, and one more frequency from the input covers the gaps between columns.

That extra frequency is drawn from 0 to 1100000. A valid frequency lies in 25 to 1000000, so this interval has room below the lowest and above the highest value, while a full 32-bit range would spend nearly all its draws far past the table.

I considered passing the measured temperature into `checkSetPoints` as one more number. The choice of a stored item depends on how many items there are, though, and that is known only after the table is generated. Handing over the `FuzzedDataProvider` lets the function draw both values at the point where the table has been accepted. At that point at least one item exists, since the first set point is always stored, so the interval from 0 to `stored - 1` is never empty.

Drawing these values earlier has one consequence. For an accepted table, the count text and the frequency cells are decoded from what remains, so an already saved input may exercise other texts than before. It is still a usable input, and libFuzzer can find its way again. The extra frequency is drawn after the cells, so it disturbs nothing before it.

The cost stays modest. An accepted table gets seven lookups, each a walk over the items in the model and presumably another in `FindTemp`, and I avoid asking for every set point because that would grow with the square of the row count. The failure detail carries the table's parameters or the cells together with the value asked for, so a broken property can be reproduced by hand. The description at the top of the target has to name the new properties as well.

@@ -11,6 +11,12 @@
 // the rows in range in the storage; the frequency row is valid exactly when
 // every cell is a valid frequency and they ascend, and the storage holds the
 // cells read up to the first that is not a number, each with its column.
+//
+// Then what a run asks of the storages: a measured temperature finds the first
+// set point strictly closer than the tolerance or none, and is in range between
+// the bounds but not far outside them, an unknown one never; a frequency finds
+// its last column or none, and in a valid row the next one above it, from the
+// highest back to the first.
 #include "fuzz_check.h"
 
 #include "base/number_format.h"
@@ -90,7 +96,43 @@
     return SetPointError::None;
 }
 
-void checkSetPoints(double init, double final, double step, double diff, QChar sep) {
+// What a run asks of the table: which set point a measured temperature belongs
+// to, and whether it lies in the table's range.
+void checkTempLookup(const TTempStorage &storage, double t, const QString &table, QChar sep) {
+    const QString detail = table + QLatin1String(" measured ") + numfmt::general(t, sep);
+    TTempItem expected{0.0, 0, -1};
+    for (const TTempItem &item : storage.Items) {
+        if (std::fabs(t - item.SetPoint) < storage.TempDiff) {
+            expected = item;
+            break;
+        }
+    }
+    const TTempItem found = storage.FindTemp(t);
+    fuzzCheck(found.Index == expected.Index,
+              "a temperature finds the first set point closer than the tolerance", detail);
+    if (found.Index >= 0)
+        fuzzCheck(found.Row == expected.Row && found.SetPoint == expected.SetPoint,
+                  "the set point found is the stored one", detail);
+
+    const bool inRange = storage.InRange(t);
+    if (std::isnan(t)) {
+        fuzzCheck(!inRange, "an unknown temperature is never in range", detail);
+        return;
+    }
+    const double diff = storage.TempDiff;
+    if (!std::isfinite(diff) || diff < 0)
+        return;
+    const double low = std::fmin(storage.TempInit, storage.TempFinal);
+    const double high = std::fmax(storage.TempInit, storage.TempFinal);
+    if (t >= low && t <= high)
+        fuzzCheck(inRange, "a temperature between the bounds is in range", detail);
+    // Twice the tolerance, so that the rounding of the widened bounds does not matter.
+    if (t < low - 2 * diff || t > high + 2 * diff)
+        fuzzCheck(!inRange, "a temperature far outside the bounds is out of range", detail);
+}
+
+void checkSetPoints(double init, double final, double step, double diff, QChar sep,
+                    FuzzedDataProvider &in) {
     // Tables of many thousand rows, up to the row limit that the unit tests
     // cover, would slow the search a hundredfold; the edges lie elsewhere.
     // Halved, so that bounds far apart do not overflow into a skip.
@@ -151,9 +193,44 @@
         ++stored;
     }
     fuzzCheck(stored == storage.Count(), "the storage holds nothing else", detail);
-}
-
-void checkFrequencies(const QStringList &cells) {
+
+    // Any temperature, then those around one set point where the answer turns.
+    checkTempLookup(storage, rawDouble(in), detail, sep);
+    const double aimed = storage.Items.at(in.ConsumeIntegralInRange<int>(0, stored - 1)).SetPoint;
+    const double around[] = {aimed,            aimed - diff, aimed - diff / 2,
+                             aimed + diff / 2, aimed + diff, NAN};
+    for (const double t : around)
+        checkTempLookup(storage, t, detail, sep);
+}
+
+// What a run asks of the frequency row: the column of a frequency and, in a
+// valid row, the frequency to step to next.
+void checkFreqLookup(const TFreqStorage &storage, int32_t f, bool valid, const QString &row) {
+    const QString detail = row + QLatin1String(" asked ") + QString::number(f);
+    TFreqItem expected{0, 0, -1};
+    int32_t next = storage.Count() > 0 ? storage.Items.at(0).Freq : 0;
+    bool above = false;
+    for (const TFreqItem &item : storage.Items) {
+        if (item.Freq == f)
+            expected = item;
+        if (!above && item.Freq > f) {
+            next = item.Freq;
+            above = true;
+        }
+    }
+    const TFreqItem found = storage.FindFreq(f);
+    fuzzCheck(found.Freq == expected.Freq && found.Col == expected.Col &&
+                  found.Index == expected.Index,
+              "a frequency finds its last column, an absent one none", detail);
+    fuzzCheck(storage.Contains(f) == (expected.Index >= 0),
+              "the storage contains the frequencies it finds", detail);
+    // Out of order, "the first above" could be read in two ways.
+    if (valid)
+        fuzzCheck(storage.NextFreq(f) == next,
+                  "the next frequency is the first above, or the first of the row", detail);
+}
+
+void checkFrequencies(const QStringList &cells, int32_t asked) {
     TFreqStorage storage;
     storage.Add({1, 1, 0});
     const bool valid = ValidateFrequencies(cells, storage);
@@ -177,8 +254,12 @@
     }
     fuzzCheck(read == storage.Count(), "nothing past the first cell that is not a number",
               cells.join(QLatin1Char('|')));
-    fuzzCheck(valid == expected, "a row is valid when its frequencies are and they ascend",
-              cells.join(QLatin1Char('|')));
+    const QString row = cells.join(QLatin1Char('|'));
+    fuzzCheck(valid == expected, "a row is valid when its frequencies are and they ascend", row);
+
+    checkFreqLookup(storage, asked, valid, row);
+    for (int i = 0; i < read; ++i)
+        checkFreqLookup(storage, storage.Items.at(i).Freq, valid, row);
 }
 
 } // namespace
@@ -190,7 +271,8 @@
         const double init = rawDouble(in);
         const double final = rawDouble(in);
         const double step = rawDouble(in);
-        checkSetPoints(init, final, step, rawDouble(in), sep);
+        const double diff = rawDouble(in);
+        checkSetPoints(init, final, step, diff, sep, in);
     } else {
         double values[4] = {};
         bool numbers = true;
@@ -199,7 +281,7 @@
                                          &value) &&
                       numbers;
         if (numbers)
-            checkSetPoints(values[0], values[1], values[2], values[3], sep);
+            checkSetPoints(values[0], values[1], values[2], values[3], sep, in);
     }
 
     const EditText count = editText(in, true, kCountLength, sep);
@@ -215,6 +297,7 @@
         const std::string cell = in.ConsumeRandomLengthString(8);
         cells << QString::fromLatin1(cell.data(), qsizetype(cell.size()));
     }
-    checkFrequencies(cells);
+    // Valid frequencies lie in 25 .. 1000000; ask a little beyond both ends too.
+    checkFrequencies(cells, in.ConsumeIntegralInRange<int32_t>(0, 1100000));
     return 0;
 }
